While a translation runs, the window gives no measure of how far it has got. The status bar shows passing messages, and the result memo grows a line at a time, but nothing relates the finished part to the whole. With a long post the user cannot judge whether to wait or to close the window. During a run, the status bar should also show how much is done and whether the title or which sentence out of how many is being translated. The display should disappear when the run ends, and the existing messages should stay readable beside it.

The run works through the post one text at a time: it sends the title through translate, then goes through sentences and appends each result to mTrans. The total is known before the first request, because sentences is complete by the time "Founded %1 periods" is shown. That total appears once, as a message in the status bar, and the next message replaces it.

After that point the only trace of progress is mTrans gaining lines. To turn that into a measure, the user has to remember the number from the message and count lines in a memo. For a post of five sentences this hardly matters. For a post of several hundred it decides whether someone waits or gives up, since each sentence is a request of its own and may take a noticeable time.

The simplest idea is to put the position into the status message through SetStatus. I reject it because the requests also report status texts, which reach the same status bar through the ThreadedFeedback. A position written before a request would probably be overwritten as soon as the Translator reports its own text. Mixing the position into those texts would mean changing the Translator, which has no reason to know about the post as a whole.

QStatusBar already has a place that messages do not take over: a permanent widget stays visible beside the temporary message. A QProgressBar there shows the proportion at a glance, and its format text can name the text under way. The existing messages keep their wording and timing, and they only have somewhat less width available.

The bar is needed for one run only, so I do not want it to be a field of the window. The file already has WaitCursor, a small class in the unnamed namespace that holds something for the life of a scope. RunProgress follows that pattern: its constructor adds the bar, and its destructor removes it from the status bar and deletes it. The bar therefore goes away whether the scope is left normally, after a stop or by an exception, and no separate clean-up call can be forgotten on one of those paths.

One step of the bar is one text, so the range runs from 0 to the number of sentences plus one for the title. Counting the title is not just tidiness. QProgressBar treats a range of 0 to 0 as a busy indicator without a position, and a body that yields no sentences would produce exactly that if only sentences counted. With the title included, the smallest range is 0 to 1.

Take the body "One. Two." with the title "Title". SplitSentences gives two sentences, so today the user sees "Founded 2 periods" and then nothing that says where the run stands. With the bar, the range is 0 to 3. It starts at 0 with the text "Title", moves to 1 with "Sentence 1 of 2" once the title is back, and to 2 with "Sentence 2 of 2" after the first sentence. After the second sentence the value is 3 and the bar is full.

The text at that last step needs some care, because the number of finished texts is then one higher than the number of sentences. Used directly, it would read "Sentence 3 of 2". I take the smaller of the two numbers, so the text stays at "Sentence 2 of 2" while the bar fills. The same rule covers a body without sentences: the smaller number is 0 before and after the title, so the text remains "Title" and the bar goes from 0 to 1.

The bar must advance under the same condition as the results. When the run is stopped, eTrans is not set and no line goes into mTrans, so the step is not counted either. For that reason textFinished sits inside the existing checks of stop.stopped(), next to the assignment it belongs to. A request that fails without a stop hands back its sentence unchanged and still gets its own line, so it counts as finished. The bar reports how much of the post has been worked through, not how well it was translated.

The bar should not make the window jump when it appears. A progress bar normally asks for more height than a line of text, and a status bar grows to fit its tallest widget, which would shrink the memos for the duration of the run. Capping the bar's height at the status bar's font height probably avoids this, and the actual look in each platform style still has to be checked. A fixed width also keeps the bar still while its text changes from "Title" to the longer sentence texts.

Creating the bar right after the "Founded %1 periods" message puts it in place as soon as the total is known. Any earlier there would be no range to give it. It needs no event processing of its own, because runAway lets the window's events go on during each request, so the bar is painted while the title is being translated. All changes to it happen in the run's own code on the window's thread, not in the step that runAway executes elsewhere.

A test can look up the progress bar by its object name while a request is being answered. For "One. Two." it should find a maximum of 3 and the values 0, 1 and 2 during the three requests, with the matching texts. After the run the lookup should find nothing, and the same should hold after the window is closed midway and after a second run. The tests that compare translatedText, such as the one expecting "One.\r\nTwo.", should pass as they stand, because what goes into mTrans is the same.

@@ -4,6 +4,8 @@
  * button splits the source into sentences, then sends the title and each sentence through one
  * Translator, with a RequestStop tying the run to the window. Boxes and status texts of the
  * requests reach the window through a ThreadedFeedback that drops them once the run is stopped.
+ * While the run lasts, a progress bar at the right end of the status bar shows how many of its
+ * texts are finished and which one is under way.
  * Keep ends the dialog with Kept only when the result memo holds non-blank text; closing ends it
  * with Closed.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -65,6 +68,58 @@
 
 private:
     bool m_on = true;
+};
+
+// The progress bar of one run, in the status bar for the scope's life. One step is one text of
+// the run: the title first, then every sentence. It is a permanent widget of the status bar, so
+// the status messages are shown beside it and do not hide it.
+class RunProgress {
+public:
+    RunProgress(QStatusBar *statusBar, int sentences)
+        : m_statusBar(statusBar), m_bar(named(new QProgressBar(statusBar), "runProgress")), m_sentences(sentences)
+    {
+        // The title is a step of its own, so the range is never 0 to 0, which QProgressBar would
+        // show as a busy indicator without a position.
+        m_bar->setRange(0, m_sentences + 1);
+        m_bar->setValue(0);
+        m_bar->setAlignment(Qt::AlignCenter);
+        // A fixed width keeps the bar still while its text changes; the height of one text line
+        // keeps the status bar from growing when the bar appears.
+        m_bar->setFixedWidth(220);
+        m_bar->setMaximumHeight(m_statusBar->fontMetrics().height());
+        showCurrentText();
+        m_statusBar->addPermanentWidget(m_bar);
+        m_bar->show();
+    }
+    ~RunProgress()
+    {
+        // removeWidget only takes the bar out of the status bar's layout and hides it.
+        m_statusBar->removeWidget(m_bar);
+        delete m_bar;
+    }
+    // The text under way is finished and the next one begins.
+    void textFinished()
+    {
+        m_bar->setValue(m_bar->value() + 1);
+        showCurrentText();
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+private:
+    void showCurrentText()
+    {
+        // With the title finished, the count of finished texts is the number of the sentence
+        // under way. After the last sentence it is one too high, so the text stays at the last:
+        // "Sentence 2 of 2", not "Sentence 3 of 2".
+        const int sentence = qMin(m_bar->value(), m_sentences);
+        m_bar->setFormat(sentence == 0 ? QStringLiteral("Title")
+                                       : QStringLiteral("Sentence %1 of %2").arg(sentence).arg(m_sentences));
+    }
+
+    QStatusBar *m_statusBar;
+    QProgressBar *m_bar;
+    int m_sentences;
 };
 
 }  // namespace
@@ -283,6 +338,8 @@
         // see an empty memo.
         const QStringList sentences = Translation::SplitSentences(sourceText());
         SetStatus(QStringLiteral("Founded %1 periods").arg(sentences.size()));
+        // Leaves the status bar with this scope, however the run ends.
+        RunProgress progress(StatusBar1, int(sentences.size()));
         mTrans->clear();
         // The source memo is refilled one sentence per line, so its lines pair up with the result
         // memo's lines.
@@ -310,16 +367,20 @@
             return translated;
         };
         const QString title = translate(eText->text());
-        if (!stop.stopped())
+        if (!stop.stopped()) {
             eTrans->setText(title);
+            progress.textFinished();
+        }
         for (const QString &sentence : sentences) {
             if (stop.stopped())
                 break;  // the window was closed during the run
             // A failed or stopped request hands back the sentence unchanged, so every sentence
             // still gets its own line in the result.
             const QString translated = translate(sentence);
-            if (!stop.stopped())
+            if (!stop.stopped()) {
                 mTrans->appendPlainText(translated);
+                progress.textFinished();
+            }
         }
         if (!stop.stopped()) {
             SetStatus(QStringLiteral("Done"));
